The default values for the music mode, play mode and starting level are spelled out twice: once where a new settings record is filled, and again where a record read from disk is mended. The default key characters and raw key codes sit in two parallel arrays, and the text fields are listed by hand in both places. A default or field changed in one place can easily be missed in the other. Please state these defaults, their limits and the list of text fields once, and have both operations use that. Results, the stored format and the function signatures must stay exactly as they are.

Two functions need to agree about the settings record. DefaultPrefs fills a new one, and MakePrefsSafe repairs one whose contents came from a file. Both work correctly today, but their agreement is kept by hand. DefaultPrefs assigns MUSIC_MODE_SELECTED, PLAY_MODE_LINEAR and a startLevel of 0, and MakePrefsSafe writes the same three values again as replacements for values it rejects.

The risk lies in the next change to a default. Suppose a maintainer makes random play the default by changing the assignment in DefaultPrefs. New records would then start in PLAY_MODE_RANDOM, while a record with an unusable playMode would still be mended to PLAY_MODE_LINEAR. Nothing in the compiler or in the shape of the code points at the second place.

The keys are better off in one respect, because both functions already read kDefaultKeyChars and kDefaultKeyCodes. However, a binding is a pair, and the two halves sit in separate arrays that match only by position. The left arrow is 28 in the first array and 97 in the second, and nothing but counting connects them. Both arrays are also sized with NOM_KEY_COUNT, so if the count grew and a value were forgotten, the missing element would silently be zero.

The text fields repeat in a different way. DefaultPrefs copies a name into startFile, menuMusic, gameMusic and scoresMusic, and MakePrefsSafe terminates the same four fields by name. A fifth text field that got a default but no termination would be a quiet mistake, since the text functions would trust whatever bytes a file put there.

I therefore want small constant tables that both functions walk. KeyBinding holds a character with its raw code, RangeSetting holds an int16 field with its lowest value, highest value and default, and TextSetting holds a text field with its starting text. A pointer to member names the field in the last two, so a table row works on whichever record it is given.

A simpler answer would be named constants such as a default play mode, used in both functions. That would remove the repeated values, but it would leave the limits inline in MakePrefsSafe and the four text fields listed twice. Another option is for MakePrefsSafe to call DefaultPrefs and copy fields from the result. That allocates, can fail, and builds a hall of fame only to throw it away, which is a poor fit for a function that returns nothing and currently cannot fail.

One range form suits all three int16 settings. The music modes run from MUSIC_MODE_NONE to MUSIC_MODE_SELECTED, which is the range already checked. The present playMode test accepts only PLAY_MODE_LINEAR and PLAY_MODE_RANDOM, whose values are 1 and 2, so a range from the first to the second accepts the same two numbers. For startLevel the only rejection today is a negative value, so its range runs from 0 to INT16_MAX. The remark that a level beyond its file's count is mended later moves to that row, because the upper bound there is deliberately loose.

Take a record whose playMode is 7 and whose startLevel is -3. Under the present lines, 7 is neither accepted mode, so playMode becomes PLAY_MODE_LINEAR, and -3 is below zero, so startLevel becomes 0. Under the new lines, 7 is above the row's highest value of 2 and takes the row's default, PLAY_MODE_LINEAR, while -3 is below the lowest value of 0 and takes the default 0. A startLevel of 500 is kept in both versions.

For the keys, SetDefaultKey puts both halves of one default into the record, and both functions call it. If the pause key holds character 32 with raw code 200, IsUsableKey refuses it because the code is not below 128, and the key gets 32 and 94 both before and after. The important property is that a refused binding is replaced as a pair, never half of it, and a single helper makes that hard to break.

Some settings stay outside the tables on purpose. The frame period is clamped rather than replaced when it is positive but out of range, so it follows a different rule. It is also a 64-bit field in a record packed to 4 bytes, and reading it by value, as the code does now, avoids forming a misaligned reference. The musicCycle field is a set of bits that gets masked, and wakaWaka, soundsInGame and musicInGame keep their plain assignments. Forcing any of these into a range row would either change results or complicate the table.

The tables allow two checks at compile time. The key table takes its length from its rows, and a static_assert compares that length with NOM_KEY_COUNT, so a forgotten binding stops the build instead of becoming a zero. A second static_assert confirms that each range row accepts its own default, which rules out mending a record to a value that the next read would reject. The latter relies on std::all_of being constexpr, which needs C++20; the settings header already uses std::endian from that version.

The new types go into an unnamed namespace. A name such as KeyBinding could plausibly be chosen in another source file too, and two different types with one name across the program would break the one-definition rule. The tables are constexpr, so they need no run-time initialization, and DefaultPrefs does not depend on the order in which source files are initialized.

The stored format is unaffected, because the record's layout is not touched and the same values go into the same fields. DefaultPrefs still clears the whole record before filling it, so the order in which the table loops run does not matter. In MakePrefsSafe each range row looks at its own field only, so handling startLevel before the musicCycle mask gives the same record as handling it afterwards.

Existing tests should pass without modification, and that is the main evidence I would want. If a test is worth adding, it should compare a mended record with a fresh one: set musicMode, playMode and startLevel to values outside their ranges, call MakePrefsSafe, and expect the three fields to equal those from DefaultPrefs. It should also check that both ends of the two mode ranges are kept, and that each text field filled without a terminator ends inside its kPrefsNameLength bytes.

@@ -6,9 +6,11 @@
 #include <support/Locker.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 NomPrefs* gPrefs = nullptr;
@@ -18,9 +20,60 @@
 static const bigtime_t kShortestFramePeriod = 1000000 / 100;
 static const bigtime_t kLongestFramePeriod = 1000000 / 1;
 
-// The arrow keys and the space bar.
-static const int16 kDefaultKeyChars[NOM_KEY_COUNT] = { 28, 29, 31, 30, 32 };
-static const int32 kDefaultKeyCodes[NOM_KEY_COUNT] = { 97, 99, 98, 87, 94 };
+// DefaultPrefs() and MakePrefsSafe() both work from the tables below, so a
+// default, its limits and the list of text fields are each stated once.
+namespace {
+
+struct KeyBinding {
+	int16 character;	// B_KEY_DOWN "byte" value
+	int32 code;			// raw key number for get_key_info
+};
+
+// A whole-number setting: the values the program can use, both ends
+// included, and the one that a new or a mended record takes.
+struct RangeSetting {
+	int16 NomPrefs::*field;
+	int16 lowest;
+	int16 highest;
+	int16 initial;
+
+	constexpr bool Holds(int16 value) const { return value >= lowest && value <= highest; }
+};
+
+// A text setting and what a new record holds in it.
+struct TextSetting {
+	char (NomPrefs::*field)[kPrefsNameLength];
+	const char* initial;
+};
+
+} // namespace
+
+// The arrow keys and the space bar, in the order of the NOM_KEY_ constants.
+static constexpr KeyBinding kDefaultKeys[] = {
+	{ 28, 97 },		// NOM_KEY_LEFT
+	{ 29, 99 },		// NOM_KEY_RIGHT
+	{ 31, 98 },		// NOM_KEY_DOWN
+	{ 30, 87 },		// NOM_KEY_UP
+	{ 32, 94 }		// NOM_KEY_PAUSE
+};
+static_assert(std::size(kDefaultKeys) == NOM_KEY_COUNT, "every key needs a default");
+
+static constexpr RangeSetting kRangeSettings[] = {
+	{ &NomPrefs::musicMode, MUSIC_MODE_NONE, MUSIC_MODE_SELECTED, MUSIC_MODE_SELECTED },
+	{ &NomPrefs::playMode, PLAY_MODE_LINEAR, PLAY_MODE_RANDOM, PLAY_MODE_LINEAR },
+	// A level beyond its file's count is mended once the levels are read.
+	{ &NomPrefs::startLevel, 0, INT16_MAX, 0 }
+};
+static_assert(std::all_of(std::begin(kRangeSettings), std::end(kRangeSettings),
+	[](const RangeSetting& setting) { return setting.Holds(setting.initial); }),
+	"a default must lie within its own limits");
+
+static constexpr TextSetting kTextSettings[] = {
+	{ &NomPrefs::startFile, "Nom Levels" },
+	{ &NomPrefs::menuMusic, "Maze Parade.xm" },
+	{ &NomPrefs::gameMusic, "Corridor Chase.s3m" },
+	{ &NomPrefs::scoresMusic, "Hall Of Fame.mod" }
+};
 
 BLocker&
 PrefsLock()
@@ -46,6 +99,15 @@
 }
 
 
+// Sets both halves of a binding: one without the other is another key.
+static void
+SetDefaultKey(NomPrefs* prefs, int32 key)
+{
+	prefs->keyChars[key] = kDefaultKeys[key].character;
+	prefs->keyCodes[key] = kDefaultKeys[key].code;
+}
+
+
 NomPrefs*
 DefaultPrefs()
 {
@@ -54,23 +116,18 @@
 		return nullptr;
 	memset(prefs, 0, sizeof(*prefs));
 
-	for (int32 i = 0; i < NOM_KEY_COUNT; i++) {
-		prefs->keyChars[i] = kDefaultKeyChars[i];
-		prefs->keyCodes[i] = kDefaultKeyCodes[i];
-	}
+	for (int32 i = 0; i < NOM_KEY_COUNT; i++)
+		SetDefaultKey(prefs, i);
+	for (const RangeSetting& setting : kRangeSettings)
+		prefs->*setting.field = setting.initial;
 	prefs->spare = 1.0f;
 	prefs->framePeriod = kDefaultFramePeriod;
-	prefs->musicMode = MUSIC_MODE_SELECTED;
-	prefs->playMode = PLAY_MODE_LINEAR;
 	prefs->wakaWaka = 1;
 	prefs->soundsInGame = 1;
 	prefs->musicInGame = 0;
 	prefs->musicCycle = MUSIC_CYCLE_IN_MENUS;
-	prefs->startLevel = 0;
-	strcpy(prefs->startFile, "Nom Levels");
-	strcpy(prefs->menuMusic, "Maze Parade.xm");
-	strcpy(prefs->gameMusic, "Corridor Chase.s3m");
-	strcpy(prefs->scoresMusic, "Hall Of Fame.mod");
+	for (const TextSetting& setting : kTextSettings)
+		strcpy(prefs->*setting.field, setting.initial);
 	DefaultHighScores(prefs->highScores);
 	return prefs;
 }
@@ -123,10 +180,8 @@
 void
 MakePrefsSafe(NomPrefs* prefs)
 {
-	TerminateText(prefs->startFile, sizeof(prefs->startFile));
-	TerminateText(prefs->menuMusic, sizeof(prefs->menuMusic));
-	TerminateText(prefs->gameMusic, sizeof(prefs->gameMusic));
-	TerminateText(prefs->scoresMusic, sizeof(prefs->scoresMusic));
+	for (const TextSetting& setting : kTextSettings)
+		TerminateText(prefs->*setting.field, sizeof(prefs->*setting.field));
 	for (HighScoreEntry& row : prefs->highScores)
 		TerminateText(row.name, sizeof(row.name));
 
@@ -134,23 +189,18 @@
 	// period stays within what the speed bar sets, 1 to 100 frames a second:
 	// longer freezes play, shorter runs it unplayably fast.
 	for (int32 i = 0; i < NOM_KEY_COUNT; i++) {
-		if (!IsUsableKey(prefs->keyChars[i], prefs->keyCodes[i])) {
-			prefs->keyChars[i] = kDefaultKeyChars[i];
-			prefs->keyCodes[i] = kDefaultKeyCodes[i];
-		}
+		if (!IsUsableKey(prefs->keyChars[i], prefs->keyCodes[i]))
+			SetDefaultKey(prefs, i);
 	}
 	bigtime_t period = prefs->framePeriod;
 	if (period <= 0)
 		period = kDefaultFramePeriod;
 	prefs->framePeriod = std::clamp(period, kShortestFramePeriod, kLongestFramePeriod);
-	if (prefs->musicMode < MUSIC_MODE_NONE || prefs->musicMode > MUSIC_MODE_SELECTED)
-		prefs->musicMode = MUSIC_MODE_SELECTED;
-	if (prefs->playMode != PLAY_MODE_LINEAR && prefs->playMode != PLAY_MODE_RANDOM)
-		prefs->playMode = PLAY_MODE_LINEAR;
+	for (const RangeSetting& setting : kRangeSettings) {
+		if (!setting.Holds(prefs->*setting.field))
+			prefs->*setting.field = setting.initial;
+	}
 	prefs->musicCycle &= MUSIC_CYCLE_IN_MENUS | MUSIC_CYCLE_IN_GAME;
-	// A level beyond its file's count is mended once the levels are read.
-	if (prefs->startLevel < 0)
-		prefs->startLevel = 0;
 }
 
 
